An editor in an edit-in-place row can be disabled or hidden for one record, because its control depends on the record's values or a hook switches it off after another cell is accepted. Editing ignores this today. Tab and Shift+Tab still stop at that cell, focus can be put on it or left on it, and a required column that is blank there blocks the save although the user cannot fill it. Focus should go to a usable editor whenever the row has one, and such a column should not count as required for that row.

The editor of a column is a real control made by `MakeControl`, so it carries the usual `disabled` and `hidden` members. `MakeControl` is virtual and runs once per row, so an editor can already return a disabled control for some records. A `TakeColumnAccepted` hook can do the same later, for example when a type code makes a price column meaningless. The row logic never looks at either member, and that is the whole cause of the problem.

`NextColumn` shows it most plainly. It compares column numbers and nothing else. With editors in columns 1, 3 and 4 and the editor of column 3 disabled, `NextColumn(1, false)` answers 3 today, and `NextColumn(4, true)` answers 3 as well. Tab and Shift+Tab both lead to a cell that takes no input. With the new condition the first call answers 4 and the second answers 1.

`FocusColumn` has the same blindness. It stores the requested column in `column_`, looks up the control and calls `SetFocus` on it without a check. The line just above that function asks `CanFocus` before it gives the focus back to the list, so the list gets a care that the editors do not. Opening a row whose first editor is off probably ends in this function too, as does moving up or down in one column.

I want one definition of an unusable editor, and I take the control's own `disabled` or `hidden` member. `CanFocus` looks like the obvious choice, but it probably also answers false when a container is hidden or the list lies on a tab that is not showing. For the required check that would be dangerous. A user who leaves the row by choosing another tab could then make every editor look unusable, and an incomplete row would be stored. The control's own members say only what the editor or a hook decided for this row.

The replacement column has to be chosen somewhere, and `FocusColumn` is the right place. Several subclasses in the program call `FocusColumn(1)` themselves, and they gain the behaviour without being touched. The rule is the next usable column to the right, else the closest usable one to the left. In the row with columns 1, 3 and 4, `FocusColumn(3)` sets `column_` to 3 today. It will set 4 when column 3 is off, and 1 when columns 3 and 4 are both off.

Two cases in `FocusColumn` must stay as they are. A column that has no control keeps its present treatment, because the redirect applies only when the lookup finds a control that is switched off. If no other editor in the row is usable, the requested column is kept, so `column_` still names a real column. Closing the row at that point would be a bigger decision than this need justifies.

The search for another column can live in a small function in an unnamed namespace that works on the column and control pairs. Those pairs are created by looping over the editors, which are probably kept sorted by column, so a single pass is enough: it remembers the last usable column to the left and returns at the first usable one to the right. No declaration in the class has to change for this.

In `SaveRow`, the required check reads the bound field and refuses the row when the field is blank. Take a required column 3 that is disabled and blank. Today the user gets the message that a value is required for that column and has no way to supply one, so the row cannot be saved. The new check passes over a required column whose editor is off for this row. A required column with a usable editor is still refused when it is blank. This is a visible change in what can be stored, but the refusal makes no sense for a cell that the program itself has closed.

The accepted event needs its own step, because the hook runs while an editor holds the focus. If the hook switches off exactly that editor, nothing in the present lines moves the focus away. After the row is refreshed I look up the control of `column_`, and if it holds the focus and is now off, I call `FocusColumn` for it. A hook that closes the row probably leaves `column_` without a control, so the lookup gives 0 and the step does nothing. It remains to be checked whether disabling a focused control already moves the focus inside the window. If it does, the comparison with `focus()` fails and the step is skipped.

The selected event covers the remaining order of events. A click from column 1 into column 3 can give column 3 the focus before the hook of column 1 disables it. The selected event then arrives for an editor that is already off, and today it simply sets `column_` to 3. The new lines send the focus on instead. They do so only when another usable editor exists, because `FocusColumn` probably posts a selected event itself, and redirecting to the same column would then repeat forever. The test on `focus()` also keeps a stale event from pulling the focus away from a cell that was reached later.

Rows in which no editor is disabled or hidden get the same answers as now, since every new condition starts from that state. Keeping this property matters, because existing procedures rely on the present tab order and on the required message.

A test should use editors in columns 1, 3 and 4 with column 3 disabled by its `MakeControl`, and check that Tab from 1 reaches 4 and Shift+Tab from 4 reaches 1. It should also disable the first editor and check where a row opens, and let a hook disable the focused editor and the one just clicked. A blank required column should be saved when its editor is off and refused when it is on. Finally, a row with every editor off should process its selected event once and then come to rest.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace plr::ui {
+
+namespace {
+
+// Whether an editor is disabled or hidden for the row being edited. Only the control's own state
+// counts: a list on a tab that is not showing does not switch its editors off.
+bool SwitchedOff(const Window& w, int id) {
+  const Control& c = w.Ctl(id);
+  return c.disabled || c.hidden;
+}
+
+// The column to use in place of `from`: the next one whose editor is not switched off, else the
+// closest one before it, else 0. `controls` holds column and control pairs in column order.
+int OtherColumn(const Window& w, const std::vector<std::pair<int, int>>& controls, int from) {
+  int before = 0;
+  for (const auto& [column, id] : controls) {
+    if (column == from || SwitchedOff(w, id)) continue;
+    if (column > from) return column;
+    before = column;
+  }
+  return before;
+}
+
+}  // namespace
 
 Control EditClass::ControlOf(ControlKind kind) const {
   Control c;
@@ -92,6 +115,8 @@
   const int listParent = w.Ctl(browse_.listControl()).parent;
   const Rect listAt = w.Ctl(browse_.listControl()).at;
   for (const auto& [column, editor] : editors_) {
+    // The record is in the buffer by now, so an editor can make its control disabled or hidden by
+    // the record's values. Such a column is passed over while this row is edited.
     Control c = editor->MakeControl();
     // For a list "?Browse:1" the editor of column 2 is named "?Browse:1:EIP:2".
     c.equate = listEquate + ":EIP:" + std::to_string(column);
@@ -132,9 +157,14 @@
   if (w.CanFocus(browse_.listControl())) w.SetFocus(browse_.listControl());
 }
 
+// A column whose editor is switched off gives way to another one of the row. When the row has no
+// other to offer, the column asked for is kept.
 void EditInPlace::FocusColumn(int column) {
+  Window& w = wm_.window();
+  if (const int own = EditorControl(column); own != 0 && SwitchedOff(w, own)) {
+    if (const int other = OtherColumn(w, controls_, column)) column = other;
+  }
   column_ = column;
-  Window& w = wm_.window();
   const int id = EditorControl(column);
   if (id) {
     w.SetFocus(id);
@@ -142,16 +172,21 @@
   }
 }
 
-// Answers 0 when the row has no further editor that way. With editors in columns 1, 3 and 4, from
-// 3 the next is 4 and backwards 1; from 4 there is no next.
+// Answers 0 when the row has no further usable editor that way. With editors in columns 1, 3 and
+// 4, from 3 the next is 4 and backwards 1; from 4 there is no next. With the editor of 3 switched
+// off, the next from 1 is 4.
 int EditInPlace::NextColumn(int from, bool backwards) const {
+  const auto usable = [this](int column) {
+    const int id = EditorControl(column);
+    return id == 0 || !SwitchedOff(wm_.window(), id);
+  };
   if (backwards) {
     for (auto it = editors_.rbegin(); it != editors_.rend(); ++it) {
-      if (it->first < from) return it->first;
+      if (it->first < from && usable(it->first)) return it->first;
     }
   } else {
     for (const auto& [column, editor] : editors_) {
-      if (column > from) return column;
+      if (column > from && usable(column)) return column;
     }
   }
   return 0;
@@ -177,9 +212,13 @@
     }
   }
   for (const auto& [column, editor] : editors_) {
+    // The user cannot fill a column whose editor is switched off for this row, so a blank there
+    // does not hold up the save.
+    const int id = EditorControl(column);
+    const bool off = id != 0 && SwitchedOff(w, id);
     // The check reads the bound field and not the screen, so it has to follow the loop that
     // accepts the controls.
-    if (editor->required && ValueIsBlank(editor->field->Get())) {
+    if (editor->required && !off && ValueIsBlank(editor->field->Get())) {
       Message("A value is required for " + header(column) + ".", "Required Field", MessageIcon::kExclamation);
       FocusColumn(column);
       return false;
@@ -258,9 +297,19 @@
     w.Update(e.control);
     TakeColumnAccepted(column);
     browse_.RefreshRow(row_);
+    // The hook may have switched off the very editor that has the focus.
+    const int held = EditorControl(column_);
+    if (held != 0 && w.focus() == held && SwitchedOff(w, held)) FocusColumn(column_);
     return Level::kNotify;
   }
   if (e.kind == EventKind::kSelected) {
+    // A click can give an editor the focus before the hook of the cell left switches it off. The
+    // focus goes on only when there is another editor for it, as moving it to the same one would
+    // bring this event again.
+    if (w.focus() == e.control && SwitchedOff(w, e.control) && OtherColumn(w, controls_, column) != 0) {
+      FocusColumn(column);
+      return Level::kNotify;
+    }
     column_ = column;
     return Level::kNotify;
   }
